Let level data choose the moment a scene clip opens at. Today the starting state is fixed: a still clip stands at time 0, and an animated clip that plays once stands at its end, so nobody sees it play unless a script calls Play.

A clip record should accept an optional "clip_start" property: "begin", "end", a time in milliseconds or a keypoint name. An animated clip should open there once its assets are ready. A value that fits nothing is logged and ignored. Once the game has changed the record's animated setting, today's rule applies, also after loading a save. Records without the property behave as before.

The starting state of a clip is decided in Bind. It sets the clip's time to 0, and if the object is animated and m_Clip.GetDuration() is above 0, it moves on to that duration with SetTimeKeepState. The animated flag and the clip's own length are the only inputs, so whoever builds the level has no say in the result.

That rule suits a clip that has already been played, but it is awkward for one that should be seen playing. GetDuration gives the latest end of the objects that play once, so an animated one-shot of 2000 ms is put at 2000 straight away and has nothing left to show. A still clip has the opposite problem: it always shows time 0, even when the pose the scene needs is the last one or one in the middle.

The record already offers a natural place for the choice. CObjectRecord carries free key and value properties and has FindProperty, and the base object takes its render effect from such a property. An optional "clip_start" property therefore needs no new field in the fixed clip data, and existing levels remain valid. The object keeps its record, and a copy takes the record along, so I can read the property when it is needed and do not have to store the parsed result.

I support four forms because each one maps onto something the clip can already answer. "begin" is time 0. "end" is GetDuration, held to at least 0 because it is -1 when nothing in the clip plays once. A whole number is a time in milliseconds. Anything else is looked up as a keypoint name through FindKeyPointId, whose result carries the keypoint's time. A key of -1 means that there is no time to use, so negative keys are skipped.

The order of these checks matters when names collide. The two words and numbers come first, so a keypoint that is itself called "end" cannot be chosen by name. I prefer that to the reverse, because otherwise the meaning of "end" would depend on how a particular clip happens to name its keypoints. The keypoint search covers the clip's own objects and leaves out those of nested clips, which probably do not share the outer clip's timeline.

A value that fits none of the forms, such as a misspelled keypoint or "-5", must not leave the clip in a strange state. It falls back to the present rule and writes a detail message with the value and the clip's id, so the person who edits the level can find the mistake. An object built in code has an empty record, and I check for that before asking for a property.

Take the animated one-shot of 2000 ms. Under the present lines Bind calls SetTime(0) and then SetTimeKeepState(2000). With "begin" the start is 0, the second call is skipped and the clip runs from its first frame. With "750" it is SetTimeKeepState(750), and playback goes on from there. For a still clip of the same length, the present lines stop at 0, while "end" brings it to 2000 and leaves it standing there.

I keep the existing sequence of SetTime(0) followed by SetTimeKeepState and do not jump directly with SetTime. The second call walks on from the last evaluation as playback does, which is how an animated clip reaches its end now. The sounds that such a walk may start are already stopped right after the time changes, so an opening in the middle of a clip is as quiet as the present jump to the end.

The property describes the clip as the record has it, and the game can change that. If a script plays a clip that the record calls still, a save stores it as animated, and after loading it should stand at its end and not run again from its opening pose. I therefore honour the property only while IsAnimated() equals m_Data.animated. When the two differ, the present rule decides: the end for an animated one-shot, and 0 for anything else. This needs no additional saved value, so the state format is untouched.

This has one consequence that I accept. An animated record with "begin" plays again each time the clip is built, including after a save is loaded, because the saved flag equals the record's flag and says nothing about whether the animation was seen. The alternative is to treat every restored clip as finished, but that would swallow the opening of scenes the player has not visited yet.

LoadState needs a small addition. It replaces the animated bit and calls Bind, but Bind does nothing for a clip that is already bound. With an opening of 1500 on a still clip, a state that says animated would then leave the clip to run on from that pose. I drop FlagBound when the animated flag actually changes and the record names an opening, so Bind places the clip again. Without the property the bit is left alone, and such objects keep their present behaviour.

LoadAssets needs one as well. The clip is placed on the first call, but for an object that is drawn LoadAssets answers true only after the objects have prepared their textures over later calls. If the level's clock advances in between, an animated clip with "begin" would be partly over before it is ready. When the preload finishes, I place such a clip once more, provided that it is still animated as its record says. A still clip does not need this, because Update does not advance it.

Play stays as it is: it restarts the objects and sets time 0 whatever the record says, because a script that calls it asks for the whole animation. I only state that in its comment. The comments that say Bind works once also need correcting, since LoadState and LoadAssets can now ask for a second placement.

Tests should pin down each form of the value on both a still and an animated one-shot clip, with the evaluated time as the check. They should also cover an unknown name giving the same result as no property, "end" on a clip where nothing plays once giving 0, and a clip whose time advances between asset steps still opening at its chosen moment. For saved states, a bound still clip with an opening should move to its end when the state says animated, and a record without the property should keep its place in the same situation.

@@ -1,8 +1,9 @@
 /*
  * Puts an animation clip into a scene as an object that can be placed, hit, played, saved and
  * loaded in steps. The dump data is kept in m_Data and applied to the clip by LoadAssets. Bind
- * then brings the loaded clip to its starting state once, and the methods that depend on that
- * state call it first. FlagAnimated decides whether Update advances the clip.
+ * then brings the loaded clip to its starting state, and the methods that depend on that state
+ * call it first. The record's optional "clip_start" property names the moment the clip opens at.
+ * FlagAnimated decides whether Update advances the clip.
  */
 #include "qe/objects/ClipObject.h"
 
@@ -13,6 +14,14 @@
 #include "vx/anim/ClipPlacement.h"
 #include "vx/core/TimeGroup.h"
 #include "vx/core/TimeSystem.h"
+#include "vx/misc/Log.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 
 namespace qe
@@ -20,6 +29,75 @@
 
 namespace
 {
+
+// The optional record property that names the moment a clip opens at. Its value is "begin", "end",
+// a time in milliseconds or the name of a keypoint of the clip.
+constexpr char OpeningKey[] = "clip_start";
+
+// The opening the record names; empty when it names none. An object built in code has an empty
+// record, which is not asked.
+vx::IdString FindOpening(const CObjectRecord& record)
+{
+    vx::IdString opening;
+    if (!record.IsEmpty() && record.FindProperty(OpeningKey, opening))
+        return opening;
+    return vx::IdString();
+}
+
+// The whole text as a time of 0 or more; nothing for any other text, "12x" and "-5" included.
+std::optional<int32_t> ParseTime(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    int32_t time = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, time);
+    if (error != std::errc() || end != last || time < 0)
+        return std::nullopt;
+    return time;
+}
+
+// The time of the first keypoint of the name among the clip's own objects. Objects of nested clips
+// are left out.
+std::optional<int32_t> FindKeypointTime(const vx::anim::CClip& clip, const vx::IdString& name)
+{
+    for (const auto& object : clip.GetObjects())
+    {
+        const vx::anim::CClipObject::SKeyName* keypoint = object->FindKeyPointId(name);
+        // A key of -1 stands for a name without a time.
+        if (keypoint && keypoint->key >= 0)
+            return keypoint->key;
+    }
+    return std::nullopt;
+}
+
+// The time an opening stands for in the clip; nothing when it fits none of the four forms. The two
+// words and numbers are tried first, so a keypoint that is named "end" cannot be chosen.
+std::optional<int32_t> OpeningTime(const vx::anim::CClip& clip, const vx::IdString& opening)
+{
+    const std::string_view text = opening.CStr();
+    if (text == "begin")
+        return 0;
+    // A clip in which nothing plays once has no end and answers -1; it opens at 0.
+    if (text == "end")
+        return std::max(clip.GetDuration(), 0);
+    if (const std::optional<int32_t> time = ParseTime(text))
+        return time;
+    return FindKeypointTime(clip, opening);
+}
+
+// The time Bind leaves the clip at. Without a usable opening an animated clip that plays once stands
+// at its end, and any other clip at 0.
+int32_t StartTime(const vx::anim::CClip& clip, const vx::IdString& opening, bool animated)
+{
+    if (!opening.IsEmpty())
+    {
+        if (const std::optional<int32_t> time = OpeningTime(clip, opening))
+            return *time;
+        vx::misc::CLog::Instance().Message("clip_start", vx::misc::LogDetail,
+                                           "'%s' names no moment of the clip '%s'.", opening.CStr(),
+                                           clip.GetId().CStr());
+    }
+    return animated ? std::max(clip.GetDuration(), 0) : 0;
+}
 
 // Clips run on the time system of their scene's level.
 vx::core::CTimeSystem& TimeSystemOf(const CScene& scene)
@@ -48,8 +126,9 @@
     m_ClipFlags = (m_Data.useAlpha ? FlagUseAlpha : 0) | (m_Data.animated ? FlagAnimated : 0);
 }
 
-// Does its work once per load and returns at once while the clip has no objects or is not the
-// asset named in m_Data. That makes it cheap to call from Update, Draw and HitTest alike.
+// Does its work once per load, and again after LoadState or LoadAssets has cleared FlagBound to have
+// the clip placed anew. It returns at once while the clip has no objects or is not the asset named
+// in m_Data. That makes it cheap to call from Update, Draw and HitTest alike.
 void CClipObject::Bind()
 {
     if (IsBound() || m_Clip.GetObjects().empty() || !(m_Clip.GetId() == m_Data.assetId))
@@ -60,12 +139,12 @@
     const bool visible = m_Clip.IsVisible();
     m_Clip.SetVisible(true);
     m_Clip.SetTime(0);
-    if (IsAnimated())
-    {
-        const int32_t duration = m_Clip.GetDuration();
-        if (duration > 0)
-            m_Clip.SetTimeKeepState(duration);
-    }
+    // The opening describes the clip as the record has it, so it is passed over once the game has
+    // played a still clip or stopped an animated one.
+    const vx::IdString opening = IsAnimated() == m_Data.animated ? FindOpening(GetRecord()) : vx::IdString();
+    const int32_t start = StartTime(m_Clip, opening, IsAnimated());
+    if (start > 0)
+        m_Clip.SetTimeKeepState(start);
     std::vector<vx::anim::CClipObject*> objects;
     m_Clip.CollectObjects(objects);
     // Runs after the time changes, to silence any sound they may have started.
@@ -74,6 +153,7 @@
     m_Clip.SetVisible(visible);
 }
 
+// Plays the whole clip from time 0, whatever opening the record names.
 void CClipObject::Play()
 {
     m_ClipFlags |= FlagAnimated;
@@ -166,10 +246,15 @@
     if (state.GetGuid() != GetGuid())
         return false;
     const auto flags = static_cast<uint32_t>(state.m_Flags.Get());
+    const bool wasAnimated = IsAnimated();
     m_Z = state.m_Z.Get();
     // Replaces the animated bit alone; the bound and alpha bits stay as they are.
     m_ClipFlags = (flags & SavedAnimated) ? (m_ClipFlags | FlagAnimated) : (m_ClipFlags & ~FlagAnimated);
     m_Flags = static_cast<uint16_t>(flags);
+    // Whether the record's opening counts depends on the animated bit, so a clip with an opening is
+    // placed again when the bit has changed. A clip without one keeps its place.
+    if (IsAnimated() != wasAnimated && !FindOpening(GetRecord()).IsEmpty())
+        m_ClipFlags &= ~FlagBound;
     Bind();
     return true;
 }
@@ -189,6 +274,13 @@
         if (!m_Preload->done)
             return false;
         m_Preload.reset();
+        // Time may have run on since the first call placed the clip. One that opens animated is
+        // placed again, so that it starts from its opening now that it is ready.
+        if (IsAnimated() && m_Data.animated && !FindOpening(GetRecord()).IsEmpty())
+        {
+            m_ClipFlags &= ~FlagBound;
+            Bind();
+        }
         return true;
     }
     m_Clip.Load(m_Data.assetId);
